The shared thread pool starts threads on demand but keeps every one of them until the process ends, so a single burst of sleeping or delayed tasks leaves a crowd of idle threads behind. Its size should follow the load in both directions. Once a burst is over, threads beyond the first two should end after half a minute without work, even while a trickle of small tasks continues. Growth must hold up too: two tasks submitted in quick succession must not end up sharing one idle thread, with the second stuck behind a sleeping first.

The pool has one rule for its size today. When `async` finds `idle_ == 0` it puts a new `std::thread` into `threads_`, and otherwise it calls `cv_.notify_one()`. Nothing makes a worker leave while the pool is in use. In `loop` the only way out is an empty deque after the wait, and since the wait's predicate is `stopping_ || !tasks_.empty()`, that means the pool is being destroyed.

Tasks here sleep for seconds at a time, as the comment above the class says, so the pool's peak is the number of tasks that overlap, not the number that need a processor. If twenty delayed tasks are pending at once, twenty threads start. When all of them are done, twenty threads sit in `cv_.wait`, each with its stack, until the process exits. What I want is for that number to come down again after a quiet spell.

The obvious step is to turn the wait into a timed one and let a worker return when it runs out. That is not enough while all idle workers share `cv_`. `notify_one` does not say which waiter it picks, so a slow trickle of tasks can go round the whole crowd. With twenty idle workers and one task per second, each worker could be woken about every twenty seconds, and a thirty-second limit would never be reached. The pool would stay at its peak although one thread could do the work.

So I want to choose who is woken. Each waiting worker gets its own small `IdleWorker` with a condition variable and a `woken` flag, and `idle_` becomes a vector of pointers to them instead of a counter. `async` takes the last entry, which is the worker that went idle most recently. Under the same trickle the same one or two workers keep taking the tasks, and the others at the front of the vector are left alone until their limit runs out.

The same structure settles a weakness in how the pool grows. `idle_` goes down only when the woken worker has the mutex again, not when it is notified. Take one idle worker and two tasks submitted before it gets to run. The first call sees `idle_` equal to 1 and notifies. The second call still sees 1, notifies again and starts no thread. The worker takes the first task, and if that one sleeps for ten seconds, the second sits in `tasks_` for those ten seconds unless another worker becomes free. That contradicts the comment, which promises that a task never waits behind a sleeping one.

With the vector, `async` removes the worker from `idle_` at the moment it wakes it. In the same example the first call empties `idle_`, and the second finds it empty and starts a thread, so both tasks get a worker at once. Comparing `tasks_.size()` with the old counter would also repair the growth, but it would not decide who is woken, and I need that for the shrinking anyway.

I keep two workers, in `kKeptWorkers`, and set `kIdleLimit` to thirty seconds. Two is enough that the odd short task does not pay for a thread start, and thirty seconds is long enough that repeated bursts reuse their threads. Both are judgement calls. The count covers every thread in `threads_`, busy ones included, so one idle worker next to two long-running ones does retire, and the next task that finds nobody idle simply starts a thread again.

A worker that goes idle while `threads_.size()` is at most two waits without a limit, so a pool at rest does not wake up every half minute for nothing. This cannot strand more than two workers, because a worker enters the unlimited wait only while the whole pool has at most two threads, and any that start later wait with the limit as long as the pool is larger. After the burst of twenty, all twenty enter the timed wait, the first eighteen to run out retire as the size falls from 20 to 2, and the last two find the size at two and go on waiting.

The limit is real time on purpose. The program's sleeps normally go through `Clock`, and the tests replace it with one they advance by hand. An idle worker is not running a task, so it should not be counted among that clock's sleepers, and a test that jumps a minute ahead should not end threads as a side effect. `wait_for` on the worker's own condition variable keeps this housekeeping out of the tests' view of time.

Ending a thread safely takes some care. Detaching would be the shortest way, but the destructor could then finish while a detached worker was still releasing `mutex_`. Leaving the finished handle in `threads_` is no better, since a thread that has ended but has not been joined typically still holds its stack. So `retire` moves the worker's own handle out of `threads_` into `retired_`, takes over whatever handle was there before, releases the mutex and joins that earlier thread. The earlier thread has already let go of the mutex and is on its way out, so the join is short and cannot deadlock, and at most one retired handle is waiting in the pool at any time.

The destructor has to fit in with this. It sets `stopping_`, wakes everybody in `idle_` and clears the vector, all under the mutex. A worker whose limit expires at that very moment evaluates its predicate again once it has the mutex, finds `woken` true and does not retire. A worker that retired earlier changed `threads_` before `stopping_` was set. After that point `async` returns early as well, so the destructor can walk `threads_` without the mutex and then join `retired_`, whose thread in turn joins any predecessor it took over.

Stopping still drains the queue as it does now. `waitForTask` looks at `tasks_` before it looks at `stopping_`, so remaining tasks run first and a worker leaves only once the deque is empty. A woken worker can also find that a busy one finished early and took the task. It then sees an empty deque and puts a fresh entry into `idle_`, which is harmless.

Callers should see no difference in results. `outstanding_` is still raised on submission and lowered after the task, so `waitForIdle`, which the copy benchmark calls, waits for the same thing. The test support compares `runningBackgroundTasks()` with the number of sleeping tasks, and a worker that retires has no task left to count. What does change is timing: the second task of a pair can start earlier than before, and a task after a long quiet spell may need a thread start.

A test for growth should let one task finish, give its worker time to go idle, then submit a task that blocks on a flag and straight after it a second one that sets the flag. Both must finish. Under the present code that can hang, depending on whether the worker wakes between the two calls, so the pair should be repeated many times. The shrinking is harder to test, because thirty real seconds is too long for a unit test, so I would check it by hand by watching the process's thread count after a burst.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on three kinds of executor: serial queues with one dedicated thread each, a shared
- * thread pool that grows on demand, and the Qt main thread fed through an eventfd. Serial and pool
- * tasks are counted in gRunningTasks from submission until they finish or a stopped serial queue
- * drops them, so tests can wait for every worker to settle. Main-queue tasks sit in a process-wide
+ * thread pool that grows on demand and gives up its idle threads, and the Qt main thread fed
+ * through an eventfd. Serial and pool tasks are counted in gRunningTasks from submission until they
+ * finish or a stopped serial queue drops them, so tests can wait for every worker to settle.
+ * Main-queue tasks sit in a process-wide
  * deque guarded by a mutex. A write to the eventfd wakes a socket notifier, which drains that
  * deque on the main thread. MainQueue::sync and the delayed helpers are built on MainQueue::async
  * and the pool, and they poll cancellations while they wait.
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -157,16 +159,29 @@
 
 namespace {
 
-// Grows a thread whenever every worker is busy: tasks here sleep for seconds at a time.
+// While the pool has more threads than this, a worker that stays idle for kIdleLimit ends. The few
+// that are kept spare the odd short task a thread start.
+constexpr std::size_t kKeptWorkers = 2;
+// Measured in real time and not through Clock: an idle worker runs no task, so it must neither count
+// among the sleepers of a test's clock nor end because a test moves time forward.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Starts a thread for each task that finds no idle worker: tasks here sleep for seconds at a time.
+// The worker that went idle last is woken first, so a trickle of tasks keeps few workers busy and
+// the ones left over from a burst stay idle long enough to end.
 class ThreadPool {
  public:
   ~ThreadPool() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      cv_.notify_all();
-    }
+      for (IdleWorker* worker : idle_) wake(*worker);
+      idle_.clear();
+    }
+    // Once stopping_ is set, no thread starts or retires any more, so the handles can be used
+    // without the mutex.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   void async(Task task) {
@@ -175,12 +190,14 @@
     ++gRunningTasks;
     tasks_.push_back(std::move(task));
     ++outstanding_;
-    // With no idle worker a new thread is started, so a task never waits behind one that is
-    // sleeping. Threads are only joined when the pool is destroyed.
-    if (idle_ == 0) {
+    // A worker leaves idle_ as it is woken, so the next task does not count on the same one. With
+    // no idle worker a new thread is started, so a task never waits behind one that is sleeping.
+    if (idle_.empty()) {
       threads_.emplace_back([this] { loop(); });
     } else {
-      cv_.notify_one();
+      IdleWorker* worker = idle_.back();
+      idle_.pop_back();
+      wake(*worker);
     }
   }
 
@@ -190,14 +207,25 @@
   }
 
  private:
+  // A worker that waits for a task. It lives on that worker's stack, and idle_ points to it until
+  // the worker is woken or its wait runs out.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Called with the mutex held, so the worker cannot leave its wait, and destroy the condition
+  // variable, before the notification is done. The caller takes the worker out of idle_.
+  static void wake(IdleWorker& worker) {
+    worker.woken = true;
+    worker.cv.notify_one();
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      ++idle_;
-      cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      --idle_;
       // While stopping, workers keep draining queued tasks and exit only once the deque is empty.
-      if (tasks_.empty()) return;  // stopping and nothing left
+      if (!waitForTask(lock)) return;
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -211,12 +239,52 @@
     }
   }
 
+  // Returns true once a task is queued. Returns false when the calling worker has to end, because
+  // the pool is stopping with nothing left to run or because the worker was idle for too long. In
+  // the second case the mutex has been released.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    while (tasks_.empty()) {
+      if (stopping_) return false;
+      IdleWorker self;
+      const auto woken = [&self] { return self.woken; };
+      idle_.push_back(&self);
+      if (threads_.size() <= kKeptWorkers) {
+        self.cv.wait(lock, woken);
+        continue;
+      }
+      // A woken worker may still find the deque empty, when a busy one finished and took the task
+      // first. It then goes idle again.
+      if (self.cv.wait_for(lock, kIdleLimit, woken)) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      // Others may have ended during the wait, and then this worker is one of those that are kept.
+      if (threads_.size() > kKeptWorkers) {
+        retire(lock);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the calling worker out of the pool and releases the mutex. A thread cannot join itself,
+  // so it leaves its handle in retired_ for the next worker that retires, or for the destructor,
+  // and joins the one that it finds there. That thread has released the mutex already.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*own);
+    threads_.erase(own);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::condition_variable idleCv_;
   std::deque<Task> tasks_;
-  std::vector<std::thread> threads_;
-  int idle_ = 0;
+  std::vector<std::thread> threads_;  // the workers, without the retired ones
+  std::thread retired_;               // the last worker that retired, not yet joined
+  std::vector<IdleWorker*> idle_;     // the most recently idle worker is last
   int outstanding_ = 0;
   bool stopping_ = false;
 };
